The stock list tests never put the same code on a board and on an edging strip. A lookup that ignored the item's type and went by code alone would therefore still pass the board size and price tests, and a job could be planned or priced from the wrong item unnoticed.

Make both tests fail in that case. They should cover a code listed under both types and a board whose code exists only as a strip. The sizes and prices expected today must stay the same, and the present cases must remain.

A job material is matched to its stock item by type and code, with type 1 for a board and type 3 for an edging strip. The price collection is documented that way, and the stock lookup takes both values. The tests claim to check what comes out of that match, but their stock lists never make the type matter. In the price test, K5 is listed once as a board and K7 once as a strip. In the board size test, the only item is K5 as a board. Each code has one item at most, so the code alone already decides the answer.

That is a fault in the tests' own logic, because a whole class of wrong lookups satisfies them. Suppose the type were dropped from the search. K5 would still find its board at 12.5 and give 125000, K6 would still find nothing, and K7 would still find the strip with a price of 0 and give none. The first price row would compare equal to its expected string, and so would the second with 110000. The size test would likewise still read 183000x122000 from the single K5.

The remedy is to put items of the other type under the same codes and leave the expected values alone. I place them ahead of the right items, because a search by code that stops at the first hit then meets the wrong one. With a strip K5 at 90.0 in front, such a search gives 900000 where the row expects 125000. With the type respected, the result stays 125000.

Order alone is not enough, though. A search that keeps the last item of a code would still land on the right K5. The case that catches it is a code that exists only under the other type. K6 serves for this in the price test: it is listed as a strip at 70.0 and must still print none for the board. K7 covers the opposite direction, since a board K7 at 50.0 stands before the strip whose price is 0, and the strip must stay without a price.

For prices I use a new column, `otherTypes`, rather than always adding these items. The present rows also check that K6 has no price when its code is missing from the list altogether, and that case would be lost if a strip K6 were always written. So the two existing rows keep their list as it is, and two further rows repeat the same expected strings with the extra items present, once for each price choice.

In the board size test the strip can go into every list that is written, because it only makes those rows stricter. It gets 90000 by 60000, a size that no row expects, so picking it up shows at once in the comparison. When the list has no `Dlzka` and `Sirka` columns, the strip must leave its size out just as the board does, so it follows the same `sized` condition. The row whose stock item is 0x0 gains something as well: it now also shows that a board item without a size leads to the settings' 280000x207000 and not to the strip's size.

The board that exists only as a strip needs a list without the board row. The `stock` column already uses the word "none" for a special list, so I add "strip" in the same manner instead of giving every row another column. The new row has no size of its own and expects 280000x207000. A lookup by code alone would return 90000x60000 there, whichever hit it prefers. The comment on the column has to mention the new word, or it would no longer describe all the values.

The extra items go into a group of their own, H, which keeps group G as it is. I expect the grouping to play no part in the match, since the search is described by type and code only. Nothing outside the tests has to change, and the program should pass the new rows as it stands, because they ask only for the matching it already documents.

@@ -183,13 +183,17 @@
 void JobPlanTest::boardOfAMaterial_data()
 {
     QTest::addColumn<QString>("own");   // DLZKA, SIRKA of board 5 as SQL
-    QTest::addColumn<QString>("stock"); // K5's Dlzka × Sirka in the stock list, "none" without the columns, "" no list
+    // K5's Dlzka × Sirka in the stock list, "none" without the columns, "strip" when only a strip has
+    // the code, "" no list
+    QTest::addColumn<QString>("stock");
     QTest::addColumn<QString>("expected");
     QTest::newRow("its own size first") << u"150000, 100000"_s << u"183000x122000"_s << u"150000x100000"_s;
     QTest::newRow("half an own size: the stock item's")
         << u"150000, NULL"_s << u"183000x122000"_s << u"183000x122000"_s;
     QTest::newRow("the stock item's") << u"NULL, NULL"_s << u"183000x122000"_s << u"183000x122000"_s;
     QTest::newRow("a stock item without a size: the settings'") << u"NULL, NULL"_s << u"0x0"_s << u"280000x207000"_s;
+    QTest::newRow("only a strip has the code: the settings'")
+        << u"NULL, NULL"_s << u"strip"_s << u"280000x207000"_s;
     QTest::newRow("a list without the columns: the settings'") << u"0, 0"_s << u"none"_s << u"280000x207000"_s;
     QTest::newRow("no stock list: the settings'") << u"NULL, NULL"_s << QString() << u"280000x207000"_s;
     QTest::newRow("no stock list, its own size") << u"150000, 100000"_s << QString() << u"150000x100000"_s;
@@ -215,9 +219,17 @@
             w.addColumn(u"Dlzka"_s, TDataPacket::CodeInt, 4);
             w.addColumn(u"Sirka"_s, TDataPacket::CodeInt, 4);
         }
-        QVector<QVariant> row{u"G"_s, 1, u"K5"_s, u"Board"_s, QString(), 1800, 0, 10.0, 9.0, QByteArray()};
-        if (sized) row << stock.section(u'x', 0, 0).toInt() << stock.section(u'x', 1, 1).toInt();
-        w.addRow(row);
+        // A strip with the board's code comes first, with a size no row expects: a search by the
+        // code alone would take it for the board.
+        QVector<QVariant> strip{u"H"_s, 3, u"K5"_s, u"Strip"_s, QString(), 200, 0, 1.0, 1.0, QByteArray()};
+        if (sized) strip << 90000 << 60000;
+        w.addRow(strip);
+        // "strip" leaves the list without a board of that code.
+        if (stock != u"strip") {
+            QVector<QVariant> row{u"G"_s, 1, u"K5"_s, u"Board"_s, QString(), 1800, 0, 10.0, 9.0, QByteArray()};
+            if (sized) row << stock.section(u'x', 0, 0).toInt() << stock.section(u'x', 1, 1).toInt();
+            w.addRow(row);
+        }
         QFile f(dir.path() + u"Stock.dat"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file is closed when f goes out of scope at the end of this block, before the tab
@@ -238,21 +250,34 @@
 void JobPlanTest::pricesFromTheStockList_data()
 {
     QTest::addColumn<bool>("secondPrice");
+    QTest::addColumn<bool>("otherTypes");  // the list also has the codes under the other type
     QTest::addColumn<QString>("expected"); // key typ price edges/length, per material
     // K5 is priced, K6 is not in the list, the strip K7 has a price of 0.
-    QTest::newRow("the first price") << false << u"5 1 125000 0/0 | 6 1 none 0/0 | 7 3 none 4/250000"_s;
+    QTest::newRow("the first price") << false << false << u"5 1 125000 0/0 | 6 1 none 0/0 | 7 3 none 4/250000"_s;
     // With the second price chosen, K5's 11.0 is used, giving 110000.
-    QTest::newRow("the second price") << true << u"5 1 110000 0/0 | 6 1 none 0/0 | 7 3 none 4/250000"_s;
+    QTest::newRow("the second price") << true << false << u"5 1 110000 0/0 | 6 1 none 0/0 | 7 3 none 4/250000"_s;
+    // A strip K5, a strip K6 and a board K7 have prices, which are not those of the job's materials.
+    QTest::newRow("the first price, codes under the other type too")
+        << false << true << u"5 1 125000 0/0 | 6 1 none 0/0 | 7 3 none 4/250000"_s;
+    QTest::newRow("the second price, codes under the other type too")
+        << true << true << u"5 1 110000 0/0 | 6 1 none 0/0 | 7 3 none 4/250000"_s;
 }
 
 void JobPlanTest::pricesFromTheStockList()
 {
     QFETCH(bool, secondPrice);
+    QFETCH(bool, otherTypes);
     QFETCH(QString, expected);
     TestProgramDir dir;
     dir.exec(jobFixture({}) << u"UPDATE ZK SET KS = 4, PLDL = 250000 WHERE PC = 7"_s);
     TDataPacketWriter w;
     AddStockColumns(w);
+    // Ahead of the right items, so that a search by the code alone would meet these first.
+    if (otherTypes) {
+        w.addRow({u"H"_s, 3, u"K5"_s, u"Strip"_s, QString(), 200, 0, 90.0, 80.0, QByteArray()});
+        w.addRow({u"H"_s, 3, u"K6"_s, u"Strip"_s, QString(), 200, 0, 70.0, 60.0, QByteArray()});
+        w.addRow({u"H"_s, 1, u"K7"_s, u"Board"_s, QString(), 1800, 0, 50.0, 40.0, QByteArray()});
+    }
     w.addRow({u"G"_s, 1, u"K5"_s, u"Board"_s, QString(), 1800, 0, 12.5, 11.0, QByteArray()});
     w.addRow({u"G"_s, 3, u"K7"_s, u"Strip"_s, QString(), 200, 0, 0.0, 0.0, QByteArray()});
     QFile f(dir.path() + u"Stock.dat"_s);
